On a server connection the save faults miss their point in two ways. With BeforeCommit or AtNextWrite armed, a save that writes through a prepared INSERT, UPDATE or DELETE goes through undisturbed, because only plain writes are recognised. With AfterCommit armed a second time on a connection whose earlier fault never came, the connection may be cut at the next statement, before the new save has committed. Prepared writes should bring the fault as plain ones do, and each arming should count its own commits afresh, so that the tests exercise the point they name.

The relay decides where to cut by looking at the text of each simple query, trimmed and in upper case. For BeforeCommit and AtNextWrite the deciding value is `write`, which is true only when the text starts with INSERT, UPDATE or DELETE. The header promises more than that: on a server, BeforeCommit means the connection is lost at the save's first write, and AtNextWrite means the first write after the armed commits.

A prepared write does not start with any of those three words. Qt's PostgreSQL driver prepares by sending the SQL command PREPARE with a generated name and AS in front of the statement, and it runs the statement by sending EXECUTE with that name and the values in brackets. Both arrive as ordinary simple queries, so the relay sees their text, but it draws no conclusion from it.

Take BeforeCommit armed and a save that sends `PREPARE qpsqlpstmt_1 AS INSERT INTO t VALUES ($1)` and then `EXECUTE qpsqlpstmt_1 (3)`. At present `write` is false for both messages, so both are forwarded, the COMMIT follows, and the save succeeds. If the save has no plain write, the fault never comes. If it has one later, the fault comes there instead of at the first write.

The second weakness is in the AfterCommit condition. It fires when `session.committed` is set or when `commitsToCome` is zero or less. The flag is written only when a COMMIT is forwarded, so it stays on the session until the next COMMIT, whatever has been armed or disarmed in between.

Suppose AfterCommit is armed with one commit. The save's COMMIT lowers the count from 1 to 0 and sets the flag, but the program sends nothing further, so no fault comes. The test then disarms and arms AfterCommit with one commit again. The count is 1, but the flag is still true, so the very next message, probably the BEGIN of the new save, is cut off. The test meant to examine a loss after the commit and gets one before any write.

For the flag, the cleanest cure is to remove it. The same expression that sets it also leaves `commitsToCome` at zero or less, and the condition already tests that count. While one arming lasts, the flag therefore adds nothing, and it only has an effect once it is stale. Resetting it on every arming would mean reaching into sessions that belong to the relay thread, which is worse than having a single count that arming replaces anyway.

With the flag gone, the COMMIT block lowers the count for both AfterCommit and AtNextWrite, which are the two points that count commits. In the example above, the second arming starts at 1, BEGIN and the writes pass, COMMIT brings the count to 0, and the following message is cut. Arming with 0 commits still cuts at the next message, because the count test does not change.

For prepared writes, the relay has to remember which names stand for a write, since EXECUTE carries only the name. I keep these names in a set on the `Session`, because PostgreSQL keeps prepared statements per connection too. A new connection therefore starts with an empty set, and two connections that use the same name for different statements do not disturb each other.

Treating every EXECUTE as a write would be shorter but wrong: a prepared SELECT would then bring a fault that belongs to a write. Cutting at the PREPARE itself would also be wrong, because preparing changes no rows and may happen well before the transaction begins. The fault belongs to the EXECUTE, and the message must not be forwarded, just as a plain write is not forwarded today.

PREPARE has to be read with some care. After the name there may be a bracketed list of parameter types, and a type may have brackets of its own, such as `numeric(10,2)`, so I skip the list by counting depth. I then require the word AS before looking at the inner statement. That requirement also keeps PREPARE TRANSACTION, a quite different command, from being taken for a prepared statement.

A name can be used again once it has been given up, so each PREPARE settles the name's meaning anew: a write adds it and anything else removes it. DEALLOCATE removes a name, with or without the optional word PREPARE, and its ALL form clears the set. All names are compared in upper case because the statement text has already been converted. That conversion could merge two quoted names that differ only in case, but the driver does not generate such names.

I note the name after the message has been forwarded, next to the handling of COMMIT. If the message was cut off or could not be sent, the session is dropped and its names no longer matter. The relay does not wait for the server's answer, so a PREPARE that the server refuses is remembered as well. This should be harmless, since a program would hardly execute a statement whose preparation failed, and the driver probably reports that failure before any EXECUTE.

The same example now runs differently. The PREPARE is forwarded, and `QPSQLPSTMT_1` is kept as a write. With BeforeCommit armed, the EXECUTE is recognised, `fault()` is called, and the server never receives the values. With AtNextWrite armed for one commit, a first EXECUTE passes because the count is 1, the COMMIT lowers it to 0, and the second EXECUTE is cut. A prepared SELECT passes at both points.

A test should pin down a save with a prepared write under BeforeCommit, asserting that `happened()` is true and that the row is absent afterwards, and a prepared read in front of it that does not trigger the fault. A second test should arm AfterCommit with one commit, commit without any further statement, disarm and arm again, and then check that the next save is stored before the connection is lost. Tests that already arm a write point may now meet the fault at an earlier prepared write, which is the point the header describes, but it is worth checking that none of them counts on a prepared write passing.

@@ -11,6 +11,7 @@
 #include "QGUIExtender.h"
 #include "othercopy.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QtEndian>
 
@@ -163,6 +164,8 @@
 
     // Atomic because the test's thread sets these while the relay thread reads and changes them.
     std::atomic<int> point { noPoint };
+    // Counted down as each COMMIT goes to the server; zero or less means that the commits to let
+    // pass are through. This count alone says so, since arm() sets it anew.
     std::atomic<int> commitsToCome { 0 };
     std::atomic<bool> happened { false };
 
@@ -174,9 +177,9 @@
         // Bytes received but not yet forming a whole message.
         QByteArray fromClient;
         bool started = false;
-        // Set once the last commit to let pass was forwarded; the client's next message then
-        // brings the fault.
-        bool committed = false;
+        // The names, in upper case, of the prepared statements that write. The server keeps
+        // prepared statements per connection, hence the set per session.
+        QSet<QByteArray> preparedWrites;
         // The server's next bytes are withheld and the connection is cut instead.
         bool awaitingCommitAnswer = false;
         bool dropped = false;
@@ -220,6 +223,76 @@
         // notices the lost connection.
         happened = true;
         drop(session);
+    }
+
+    // Takes the first word off the text, with the white space after it.
+    static QByteArray takeWord(QByteArray &text)
+    {
+        static const QByteArray ends(" \t\r\n(;");
+        qsizetype length = 0;
+        while (length < text.size() && !ends.contains(text.at(length)))
+            ++length;
+        const QByteArray word = text.left(length);
+        text = text.mid(length).trimmed();
+        return word;
+    }
+
+    // The text without the bracketed list it starts with, if any. Brackets may be nested, as in
+    // a list of types that holds numeric(10,2).
+    static QByteArray afterBrackets(const QByteArray &text)
+    {
+        if (!text.startsWith('('))
+            return text;
+        int depth = 0;
+        qsizetype end = 0;
+        do {
+            if (text.at(end) == '(')
+                ++depth;
+            else if (text.at(end) == ')')
+                --depth;
+            ++end;
+        } while (depth > 0 && end < text.size());
+        return text.mid(end).trimmed();
+    }
+
+    static bool isPlainWrite(const QByteArray &statement)
+    {
+        return statement.startsWith("INSERT") || statement.startsWith("UPDATE")
+            || statement.startsWith("DELETE");
+    }
+
+    // The driver runs a prepared statement as "EXECUTE name (values)": only the name tells
+    // whether it writes.
+    static bool writes(const Session &session, QByteArray statement)
+    {
+        if (isPlainWrite(statement))
+            return true;
+        return takeWord(statement) == "EXECUTE"
+            && session.preparedWrites.contains(takeWord(statement));
+    }
+
+    // Keeps the session's names up to date: "PREPARE name (types) AS statement", where the types
+    // may be missing, gives a name its meaning, and DEALLOCATE takes it away.
+    static void notePrepared(Session &session, QByteArray statement)
+    {
+        const QByteArray command = takeWord(statement);
+        if (command == "PREPARE") {
+            const QByteArray name = takeWord(statement);
+            statement = afterBrackets(statement);
+            // PREPARE TRANSACTION has no AS and names no statement.
+            if (takeWord(statement) == "AS" && isPlainWrite(statement))
+                session.preparedWrites.insert(name);
+            else
+                session.preparedWrites.remove(name);
+        } else if (command == "DEALLOCATE") {
+            QByteArray name = takeWord(statement);
+            if (name == "PREPARE")
+                name = takeWord(statement);
+            if (name == "ALL")
+                session.preparedWrites.clear();
+            else
+                session.preparedWrites.remove(name);
+        }
     }
 
     // The program's messages, each whole: the startup ones carry no type byte.
@@ -254,10 +327,9 @@
                 ? message.mid(5, size - 6).trimmed().toUpper()
                 : QByteArray();
             const int armed = point;
-            if (armed == AfterCommit && (session.committed || commitsToCome <= 0))
+            if (armed == AfterCommit && commitsToCome <= 0)
                 return fault(session);
-            const bool write = statement.startsWith("INSERT") || statement.startsWith("UPDATE")
-                || statement.startsWith("DELETE");
+            const bool write = writes(session, statement);
             // The write is not forwarded, so the server never receives it.
             if (write && (armed == BeforeCommit || (armed == AtNextWrite && commitsToCome <= 0)))
                 return fault(session);
@@ -270,10 +342,10 @@
             // passes, this COMMIT brings the count to 0, and the next INSERT is cut off.
             if (statement == "COMMIT") {
                 session.awaitingCommitAnswer = armed == AtCommit;
-                session.committed = armed == AfterCommit && --commitsToCome <= 0;
-                if (armed == AtNextWrite)
+                if (armed == AfterCommit || armed == AtNextWrite)
                     --commitsToCome;
             }
+            notePrepared(session, statement);
         }
     }
 
